libcurl sometimes closes a socket itself without asking the bridge, so the socket table keeps an entry under a number that the system can hand out again. If libcurl's own wake-up descriptor then gets that number, the bridge waits on the old TCP socket, and `GetSocket` still returns that socket. The bridge should recognise such a reused number, wait on the descriptor that libcurl really means, and return null from `GetSocket`. A libcurl-owned descriptor that the I/O service refuses should be reported as unwatchable, without leaking its duplicate. Otherwise a transfer can miss its wake-up.

The socket table is keyed by libcurl's descriptor number, and `OnSocket` trusts that key completely. It looks the number up, and only when there is no entry does it treat the descriptor as one of libcurl's own and duplicate it. Any entry it finds is used as it stands, whatever the number refers to by then.

That trust is misplaced, because libcurl closes some sockets itself without calling the close callback, for example one that is still in its handshake. The bridge is not told, so the entry survives together with our own descriptor of the old connection. The kernel hands out the lowest free number, so the next descriptor that libcurl opens may well get the one it has just closed.

If the next descriptor is a TCP socket opened through the bridge, it gets a new table entry and there is no problem. The gap is a descriptor that libcurl opens by itself, such as the resolver's wake-up pipe. It reaches us for the first time in `OnSocket`, and there the old entry hides it.

Take an example. Our socket has descriptor 11 and libcurl holds duplicate 12. libcurl closes 12, then creates a wake-up pair and gets 12 for the reading end. It calls `OnSocket(12, CURL_POLL_IN)`. At present the lookup finds the entry for the old TCP socket, the branch for foreign descriptors is skipped, and `state` refers to the old connection. The wait therefore concerns descriptor 11, and a byte written to the pipe wakes nobody. The transfer then probably advances only when one of libcurl's timers fires.

With the new check, the same call compares the open file behind 12 with the one behind 11. One is the pipe and the other is the TCP socket, so the entry is erased and `it` becomes `m_sockets.end()`. The existing branch then builds a foreign entry for 12, just as it does for a number it has never seen. The fresh `SocketState` also matters because its pending flags start as false. A flag left over from the old socket could otherwise suppress the new wait.

To compare open files I use `fstat` and look at the device and inode numbers. Descriptors made by `F_DUPFD_CLOEXEC` refer to the same open file, so an ordinary entry always compares equal and continues exactly as today. The old inode cannot be recycled while the entry exists either, because our own descriptor still holds it. A match therefore cannot come from a new socket that happens to inherit the old inode number.

The obvious alternative is to drop the entry when libcurl sends `CURL_POLL_REMOVE`. That request only means that libcurl no longer wants to watch the socket. It may ask for the same TCP socket again, and a later close request or `GetSocket` call still needs the entry. Erasing it at that point would lose live sockets in order to cure stale ones. Checking at the moment when the number is used again avoids that.

`OnSocket` makes the comparison only when libcurl asks to watch something. For `CURL_POLL_REMOVE` and `CURL_POLL_NONE` I leave the entry alone, since the descriptor may already be on its way out and nothing new has to be watched. If `fstat` fails on either side, the helper answers that the number is not reused. An unexplained failure should not throw away a valid entry, so that case keeps its present behaviour.

The method has one limit. Some descriptors, such as Linux eventfds, share one anonymous inode, so two of them look identical. An old eventfd entry followed by a new eventfd under the same number would still count as the same file. Foreign entries normally leave the table when libcurl withdraws them, so this should be rare, and the result is no worse than now. A TCP socket never shares that inode, so the case that prompted this work is recognised.

`GetSocket` has the same flaw in a smaller form. It promises the socket object behind libcurl's descriptor, yet it returns whatever the table holds under the number. For 12 in the example it returns the old connection, and with the check it returns null. A caller that passes the number of a live connection opened through the bridge gets the same object as before. I don't erase anything there, because a lookup should not change the table.

Building the foreign entry needs care as well, since it now also runs for numbers that have just lost an old entry. The `ForeignDescriptor` constructor ignores the error from `assign`. When the I/O service refuses the duplicate, the stream descriptor does not take ownership of it, so the duplicate leaks. The entry is stored all the same, and waits on it can only fail.

I move the duplication and the registration into one factory function on `ForeignDescriptor`, which returns null if either step fails and closes a duplicate that was refused. `OnSocket` then has one failure path, with the existing "Cannot watch descriptor" message and the same return value of 0. The object is allocated before the descriptor is duplicated, so a failed allocation cannot leak the duplicate. Returning an error to libcurl instead would be harsher than the present treatment of a failed `fcntl`, and I see no reason to make the two failures differ.

Locking stays simple. The comparison and the erase both happen under `m_socketTableMutex`, which `OnSocket` already holds at that point, and `fstat` on a socket or pipe does not block. Erasing the entry closes only our own descriptor of the old file, never libcurl's number. A wait still outstanding on the old socket should then end without effect, because the bridge binds its waits to the socket object and not to the number.

A test can reproduce the reuse deterministically. It opens a socket through `OpenSocket`, uses `dup2` to put one end of a pipe onto the returned number, and checks that `GetSocket` now returns null. It then calls `OnSocket` with `CURL_POLL_IN` and checks that the old connection's object is gone, for instance through a weak pointer taken beforehand. A second test should call `OnSocket` on an untouched descriptor and check that `GetSocket` still returns the same object, so that the comparison never discards a valid entry. The refused registration is harder to provoke, so I would check that path by reading it.

@@ -21,6 +21,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tavrin {
@@ -32,10 +33,26 @@
 class CurlEasyAsioBridge::ForeignDescriptor
 {
 public:
-    ForeignDescriptor(IO::io_service& service, int duplicate) : descriptor(service)
-    {
-        boost::system::error_code ignored;
-        descriptor.assign(duplicate, ignored);
+    explicit ForeignDescriptor(IO::io_service& service) : descriptor(service) {}
+
+    // Ready to wait on a duplicate of libcurl's descriptor, or null when the descriptor
+    // cannot be duplicated or the I/O service refuses the duplicate. The duplicate lets
+    // us wait without ever closing libcurl's own descriptor.
+    static boost::shared_ptr<ForeignDescriptor> Create(IO::io_service& service, curl_socket_t socket)
+    {
+        const boost::shared_ptr<ForeignDescriptor> foreign = boost::make_shared<ForeignDescriptor>(service);
+        const int duplicate = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0)
+            return boost::shared_ptr<ForeignDescriptor>();
+        boost::system::error_code error;
+        foreign->descriptor.assign(duplicate, error);
+        if (error)
+        {
+            // A refused descriptor is not owned by the stream descriptor.
+            ::close(duplicate);
+            return boost::shared_ptr<ForeignDescriptor>();
+        }
+        return foreign;
     }
 
     boost::asio::posix::stream_descriptor descriptor;
@@ -73,6 +90,20 @@
     CurlLog(LogLevel::Error)(prefix + text);
 }
 
+// Whether libcurl's number now refers to another open file than our descriptor in the
+// table entry of that number: libcurl closed its duplicate without asking, and the
+// system gave the number out again. Duplicates share their device and inode, and ours
+// keeps the old inode from being recycled. When either descriptor cannot be examined
+// the answer is no, so that the entry stands.
+bool IsNumberReused(curl_socket_t libcurlDescriptor, int ownDescriptor)
+{
+    struct stat theirs;
+    struct stat ours;
+    if (::fstat(libcurlDescriptor, &theirs) != 0 || ::fstat(ownDescriptor, &ours) != 0)
+        return false;
+    return theirs.st_dev != ours.st_dev || theirs.st_ino != ours.st_ino;
+}
+
 void LogOpenFailure(const std::string& prefix, int purpose, int family)
 {
     LogError(prefix, "CURL_OPEN(" + std::to_string(purpose) + "," + std::to_string(family) + ")=-1");
@@ -157,7 +188,13 @@
 {
     Threading::ScopedLock lock(m_socketTableMutex);
     std::map<curl_socket_t, SocketState>::const_iterator it = m_sockets.find(descriptor);
-    return it != m_sockets.end() ? it->second.socket : boost::shared_ptr<Sockets::TcpSocket>();
+    if (it == m_sockets.end() || !it->second.socket)
+        return boost::shared_ptr<Sockets::TcpSocket>();
+    // The entry may outlive libcurl's descriptor: under a reused number our socket is
+    // not the one that the caller asks for.
+    if (IsNumberReused(descriptor, it->second.socket->native_handle()))
+        return boost::shared_ptr<Sockets::TcpSocket>();
+    return it->second.socket;
 }
 
 int CurlEasyAsioBridge::OnSocket(curl_socket_t socket, int what, void*)
@@ -170,20 +207,33 @@
         if (const char* text = PollText(what))
             LogDebug(m_logPrefix, text + std::to_string(socket) + ")");
         std::map<curl_socket_t, SocketState>::iterator it = m_sockets.find(socket);
+        if (it != m_sockets.end() && what != CURL_POLL_REMOVE && what != CURL_POLL_NONE)
+        {
+            const SocketState& known = it->second;
+            const int ownDescriptor =
+                known.socket ? known.socket->native_handle() : known.foreign->descriptor.native_handle();
+            if (IsNumberReused(socket, ownDescriptor))
+            {
+                // libcurl closed the entry's descriptor itself and now means another one
+                // of its own. Dropping the entry closes only our descriptor of the old
+                // file; the new one is watched below like any number not in the table.
+                m_sockets.erase(it);
+                it = m_sockets.end();
+            }
+        }
         if (it == m_sockets.end())
         {
             if (what == CURL_POLL_REMOVE || what == CURL_POLL_NONE)
                 return 0;
             // Not one of ours: libcurl's resolver wakes it through a pipe of its own.
-            // A duplicate lets us wait on it without ever closing libcurl's descriptor.
-            const int duplicate = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-            if (duplicate < 0)
+            SocketState state;
+            state.foreign = ForeignDescriptor::Create(m_service, socket);
+            if (!state.foreign)
             {
+                // No entry is kept: a wait on it could only fail.
                 LogError(m_logPrefix, "Cannot watch descriptor " + std::to_string(socket));
                 return 0;
             }
-            SocketState state;
-            state.foreign = boost::make_shared<ForeignDescriptor>(m_service, duplicate);
             it = m_sockets.insert(std::make_pair(socket, state)).first;
         }
         SocketState& state = it->second;
